When the children of a parent are listed by one field, a child without that field drops out of the list without notice, so the list can be shorter than the group. Let callers give alternatives in the field, such as "nickname|title", and list each child by the first one it has. Blanks around names should not matter, and a property stored under the exact text given must still win.

get_children_properties makes one lookup per child: it calls graph.field with the field exactly as given and pushes a text only when that lookup finds something. The comment above the loop says so openly: nodes without the field add nothing, and values can be shorter than the group. For a field that only some children carry, the result looks complete but is not. The mutating method that uses these groups joins the values into one string value, so a missing child is no longer noticeable there.

Take a parent with two children, one titled Ann with nickname "Annie" and one titled Bob with no nickname. With the field "nickname", the present code gives the single value "Annie". With "nickname|title", it looks for a property literally called "nickname|title", finds none on either child and gives an empty list. Under the new code "nickname|title" gives "Annie" and "Bob", in group order, while "nickname" alone still gives only "Annie".

I put the alternatives into the field text because the signature of get_children_properties is declared elsewhere and its callers already pass a single field through. A separate parameter would mean changing the declaration and every caller for a small convenience. Always falling back to the title is simpler still, but it would change lists that callers get today and would mix titles into a list of, say, ages without anyone asking for it. With the separator, the caller chooses the fallback and its order.

The risk in giving '|' a meaning is a property whose name really contains it. The new helper therefore tries the whole field first, exactly as today, and splits it only when that lookup fails. This check runs per node, so one child may hold such a property while another is resolved through the alternatives. A field without '|' returns after the failed lookup, so plain names behave as before. Blanks around each alternative are trimmed, because "nickname | title" is an easy way to write it, and empty alternatives are skipped, so "nickname||title" works as well. The cost is that an alternative cannot name a property with blanks at its ends. A property that is present but Null probably counts as found, as it does for a single field, so it would not fall through to the next name; that still has to be checked against how the store keeps Null.

The helper returns the finished text as an optional string, so the loop does not need to know which alternative matched. A child with none of the alternatives still adds nothing and its group is still pushed, so the comment in the loop needs only a small rewording. Tests should pin down the Ann and Bob case, the same case with blanks around the separator, a child that has neither field, and a property literally named "nickname|title" winning over both alternatives. A plain missing field should also keep giving a group with no values.

@@ -34,6 +34,30 @@
   return "null";
 }
 
+namespace {
+
+// The text of one node's `field`, or nullopt when the node lacks it. A property stored under the
+// exact name wins. Otherwise '|' separates alternatives and the first one the node has is taken:
+// "nickname|title" gives the title of a node without a nickname. Blanks around an alternative are
+// ignored, and empty alternatives are skipped.
+std::optional<std::string> first_field_text(const schema::DirGraph& graph, const NodeData& node,
+                                            std::string_view field) {
+  if (schema::PropRef v = graph.field(node, field)) return value_list_text(*v);
+  size_t bar = field.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  while (true) {
+    const std::string_view name = values::trim_ascii_space(field.substr(0, bar));
+    if (!name.empty()) {
+      if (schema::PropRef v = graph.field(node, name)) return value_list_text(*v);
+    }
+    if (bar == std::string_view::npos) return std::nullopt;
+    field.remove_prefix(bar + 1);
+    bar = field.find('|');
+  }
+}
+
+}  // namespace
+
 std::vector<ChildPropertyGroup> get_children_properties(const schema::DirGraph& graph,
                                                         const schema::CurrentSelection& selection,
                                                         std::string_view field) {
@@ -55,13 +79,14 @@
     group.parent_title = parent != nullptr && parent->title.is_string()
                              ? std::string(parent->title.as_string())
                              : fmt::format("node_{}", *g.parent);
-    // Nodes not found in the graph and nodes without the field add nothing, so values can be
-    // shorter than the group, down to empty, yet the group is still pushed.
+    // Nodes not found in the graph and nodes without the field (or any of its alternatives) add
+    // nothing, so values can be shorter than the group, down to empty, yet the group is still
+    // pushed.
     for (uint32_t i : g.nodes) {
       const NodeData* node = graph.node(i);
       if (node == nullptr) continue;
-      if (schema::PropRef v = graph.field(*node, field))
-        group.values.push_back(value_list_text(*v));
+      if (std::optional<std::string> text = first_field_text(graph, *node, field))
+        group.values.push_back(std::move(*text));
     }
     out.push_back(std::move(group));
   }
